The hostile-archive tests pin down that a damaged member does not end the run, but they do not exercise `-q`, which asks the library to stop at the first member that fails. If that switch were silently ignored, these tests would still pass. Cover it for extraction and testing: sound members before the damage are kept, later ones are left alone, and the failure is still reported.

The test around the damaged archives covers one side of a choice. Its comment says that a damaged member of a non-solid archive does not end the run, and its checks agree: `тест.txt` comes out at 15498 bytes, and the `-t` report still has `正常  тест.txt` although the result is `arc::kNotArchive`. The library also has `-q`, documented in its options as stopping at the first member that fails. These runs would look the same if `-q` were parsed and then ignored, and the comment reads as if carrying on were unconditional.

The cheapest place to start is the loop that already damages `Rar4.rar` and `Rar5.none.rar`. The altered byte lies inside the first member's data, so a run with `-x -u -q` should return `arc::kNotArchive` and leave none of `exe/test.exe`, `jpg/test.jpg` and `тест.txt` behind. The base folder has to be cleared before that run, because the plain extraction has just put two of those files there and an absence check would otherwise see the old copies. This covers both format generations with real archives.

Those archives fail at their first member, so they cannot show what happens to members that succeed before the stop. A library that gave up before extracting anything would satisfy the same absence checks. I therefore want a generated archive with `first.txt`, then `bad.log` with a wrong CRC, then `last.txt`. Running it both with and without `-q` makes the switch the only difference between the two passes. Changing the corpus rows instead would mean knowing where the second member's data starts in each file, which is more fragile than building three small stored members.

For that archive, `-x -u` should write `base/`, `base/first.txt` and `base/last.txt`, while `-x -u -q` should write only the first two. Comparing the whole list from `Written()` also catches a partial `bad.log` or a leftover temporary file. Both runs return `arc::kNotArchive`, since stopping early must not hide the damage, and carrying on must not hide it either. With `-t`, `正常  first.txt` appears in both reports, and `正常  last.txt` appears only without `-q`. I look for that exact success line, not for the bare name, because the library might reasonably mention a member it did not reach, and that wording is not what this test is about.

The comment above the existing test needs the exception spelled out, since the same loop now checks the stopping run too. The existing assertions keep their values, and only test code is involved. One assumption remains to be confirmed by running the tests: that `-q` keeps members already finished. The documented meaning, stopping at the failing member, points that way, and undoing finished members is described for cancellation through the progress callback, not for this switch.

@@ -86,7 +86,8 @@
 }
 
 // A damaged member of an archive that is not solid does not end the run: the
-// members after it are still extracted and tested.
+// members after it are still extracted and tested, unless -q asks to stop at
+// the first member that fails.
 TEST_F(HostileTest, MembersAfterADamagedOneAreStillRead) {
   struct Row {
     const char* archive;
@@ -107,6 +108,34 @@
     EXPECT_EQ(t.result, arc::kNotArchive) << t.output;
     EXPECT_NE(t.output.find("正常  тест.txt"), std::string::npos) << t.output;
     fs::remove_all(P("base"));
+    const RunResult q = Unrar("-x -u -q  " + Q(archive) + " " + Q(P("base/")));
+    EXPECT_EQ(q.result, arc::kNotArchive) << q.output;
+    for (const char* name : {"base/exe/test.exe", "base/jpg/test.jpg", "base/тест.txt"})
+      EXPECT_FALSE(fs::exists(P(name))) << name << "\n" << q.output;
+    fs::remove_all(P("base"));
+  }
+}
+
+// -q stops at the damaged member: the sound one before it is kept, the one
+// after it is neither extracted nor tested.
+TEST_F(HostileTest, TheQuitSwitchStopsAtTheDamagedMember) {
+  RarBuilder b;
+  b.Add(StoredMember("first.txt", "kept"))
+      .Add(StoredMember("bad.log", "spoiled").WithCrc(0xDEADBEEFu))
+      .Add(StoredMember("last.txt", "after"));
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "with -q" : "without -q");
+    const std::string quit = stops ? " -q" : "";
+    std::vector<std::string> expected{"base/", "base/first.txt"};
+    if (!stops) expected.push_back("base/last.txt");
+    const RunResult r = Extract(b, 0, "-x -u" + quit);
+    EXPECT_EQ(r.result, arc::kNotArchive) << r.output;
+    EXPECT_EQ(Written(), expected) << r.output;
+    const RunResult t = Extract(b, 0, "-t" + quit);
+    EXPECT_EQ(t.result, arc::kNotArchive) << t.output;
+    EXPECT_NE(t.output.find("正常  first.txt"), std::string::npos) << t.output;
+    EXPECT_EQ(t.output.find("正常  last.txt") == std::string::npos, stops) << t.output;
+    fs::remove_all(P("base"));
   }
 }
 
